CUtf16LineReader sometimes passes off damaged input as good. When a device returns no bytes although it still reports data left, the reader hands out the half-read line as a complete LINE and then says END. A device opened in text mode loses its CR bytes, so the UTF-16 code units shift and the lines are garbage. Callers then accept an incomplete or wrong catalogue as fully read. Both cases should end in ERROR, without handing out the unfinished line. Data that turns up just as the end is being checked should still be read. A genuine end must stay END.

The present reading loop in Fill interprets m_device.read() in three ways. A negative value sets m_bError, zero sets m_bEnd, and a positive value is added to nBytes. The first and the last are right. The middle one is too generous, because QIODevice::read() returning 0 only means that no bytes arrived in this call. It usually means the end, but a device can also return 0 while its own atEnd() still says false.

What happens afterwards makes this serious. When Fill returns false without m_bError, ReadLine treats the text gathered so far as the last line: it sets line to m_strPieces if bPieces is set, and returns LINE if bStarted is set. That is correct for a text whose last line has no line end. For a device that stopped early, it turns a fragment into an apparently complete line, and the next call says END. The caller has no sign that anything is missing.

Take a random-access device whose size() is 12 and whose content should be "ab", LF, "cd", LF in UTF-16LE. Suppose it delivers the first 8 bytes and then returns 0 every time. Under the present lines the results are LINE with "ab", LINE with "c", then END. Under the new lines the first result is still LINE with "ab". The second call gathers "c", asks for more, gets 0 twice while atEnd() is false, and returns ERROR with an empty view.

The second silent case is text mode. QIODevice drops every CR byte when it reads in text mode, which suits single-byte text and ruins UTF-16. For "a", CR, LF, "b" the bytes are 61 00 0D 00 0A 00 62 00. Without the 0D, they pair up as U+0061, U+0A00 and U+6200, with one 00 byte left over. Today that comes out as a single line of three code units followed by END. With the new check, the first call returns ERROR.

I do not want to repair text mode by calling setTextModeEnabled(false) on the device. The device belongs to the caller, and bytes may already have been read from it with the CRs removed. Refusing it is honest and cheap. The check belongs in Fill and not in the constructor, because the device might be opened, or have its mode changed, after the reader is created. Code units that are already in the buffer when the mode changes are still delivered, since they were read as raw bytes.

For the zero case, the natural question to put to the device is atEnd(). I put the read and that question together in a small function, ReadBytes, in the anonymous namespace. It returns one of three outcomes: data arrived, nothing is left, or failure. Fill then only has to map the outcome to m_bEnd or m_bError. I prefer a local enumeration to more nested conditions in the loop, and it needs no new declaration in the class.

One race needs care. A file that another program is still writing can reach its current end, return 0, and then grow before atEnd() is called. Treating that as a failure at once would replace a harmless END with a false ERROR. So ReadBytes tries a second time: if the data really is there, the second read gets it and reading goes on. Only when the second read fails, or also returns 0 with atEnd() still false, is the outcome then a failure. Two attempts keep the loop bounded, so a device that never delivers cannot hang the reader.

Sequential devices need a separate thought. The default QIODevice::atEnd() says true for them when nothing is buffered or available, so a 0 from a pipe with nothing waiting still becomes END, exactly as now. I could call waitForReadyRead() there, but that would make the reader block and would need a timeout that nobody has chosen. That is a different decision from reporting a device that contradicts itself, so I leave it alone.

The lone odd byte keeps its meaning at a real end. If nBytes is 1 and the device has nothing left, the byte is dropped and m_bEnd is set, as before. If nBytes is 1 and the device stalls with data left, the result is ERROR, which is right because the other half of the code unit should have come. The surrounding loop still runs until nBytes reaches 2, so a device that delivers one byte at a time behaves as it does today.

ReadLine itself needs no new logic. Its main loop already returns ERROR before it looks at bPieces, so the fragment is withheld as soon as Fill sets m_bError. The loop that drops the rest of a cut line already chooses between ERROR and END by the same flag. I only put a comment at each of these two places, because the order of the checks now carries more weight and someone tidying up later should not swap it.

For callers, the set of results does not change. The catalogue loader switches on the result of ReadLine, and both the benchmark and the loading unit test loop while it is LINE. They all keep compiling, and for a device that reads raw bytes and reports its end consistently they receive the same lines. The loader probably has a branch for ERROR already. What still has to be checked is whether its message relies on the device's errorString(), because neither of the two new cases sets a specific text there.

There are two visible costs. A text-mode device whose content happens to contain no CR byte works today and will now be refused. I accept that, because it works only until the first CR LF or the first code unit with 0D in either byte. In the same way, a file system entry that reports a larger size than it can deliver will now end in ERROR. For a catalogue, missing bytes are exactly what should be reported.

The extra work is small. isTextModeEnabled() is asked once per refill, and atEnd() only after a read that returned 0. The usual path through a large file therefore makes the same read calls as before. Both flags are latched by the check at the top of Fill, so once a failure has been found, later calls return ERROR without touching the device again.

Tests should pin down the stalled device with the 12-byte example: one LINE, then ERROR, and ERROR again on a further call. A second test should open a QBuffer in text mode and expect ERROR on the first call. A third should use a device that returns 0 once with atEnd() false and then delivers the rest, expecting every line to arrive. Finally, a text without a last line end and one with a trailing odd byte should still give their lines and then END.

@@ -36,6 +36,39 @@
         ++p;
     return p;
 }
+
+// How an attempt to get bytes from the device ended.
+enum class EDelivery
+{
+    DATA,         // at least one byte arrived
+    NOTHING_LEFT, // no byte arrived, and the device says that it is at its end
+    FAILURE,      // the read failed, or no byte arrived although the device is not at its end
+};
+
+// Reads up to nMaxBytes to pTo and adds the number of bytes that arrived to nBytes.
+// QIODevice::read() returns 0 at the end of the data, but a device may also return 0 while it still
+// reports data left. Only the former may pass for the end: otherwise a line that was broken off would
+// be taken for the last line of the text.
+EDelivery ReadBytes(QIODevice& device, char* pTo, qint64 nMaxBytes, qsizetype& nBytes)
+{
+    // The second attempt is for data that turns up between the read and the call of atEnd(), as in a
+    // file that is still being written. More attempts would only wait for a device that is stuck.
+    constexpr int kAttempts = 2;
+    for (int i = 0; i < kAttempts; ++i)
+    {
+        const qint64 nRead = device.read(pTo, nMaxBytes);
+        if (nRead < 0)
+            return EDelivery::FAILURE;
+        if (nRead > 0)
+        {
+            nBytes += qsizetype(nRead);
+            return EDelivery::DATA;
+        }
+        if (device.atEnd())
+            return EDelivery::NOTHING_LEFT;
+    }
+    return EDelivery::FAILURE;
+}
 } // namespace
 
 CUtf16LineReader::CUtf16LineReader(QIODevice& device, qsizetype nBufferBytes)
@@ -53,6 +86,15 @@
     if (m_bEnd || m_bError)
         return false;
 
+    // In text mode the device drops every byte 0x0D. In UTF-16 that is half a code unit, and all the
+    // code units after it would be put together from the wrong halves. The mode is looked at here and
+    // not in the constructor because the device may be opened, or its mode changed, later than that.
+    if (m_device.isTextModeEnabled())
+    {
+        m_bError = true;
+        return false;
+    }
+
     char* pBytes = reinterpret_cast<char*>(m_buffer.get());
     const qsizetype nCapacityBytes = m_nCapacityUnits * 2;
     qsizetype nBytes = 0;
@@ -65,19 +107,19 @@
     // Keep reading until at least one whole code unit is there: a device may deliver one byte at a time.
     while (nBytes < 2)
     {
-        const qint64 nRead = m_device.read(pBytes + nBytes, nCapacityBytes - nBytes);
-        if (nRead < 0)
-        {
-            m_bError = true;
-            return false;
-        }
-        if (nRead == 0)
-        {
+        switch (ReadBytes(m_device, pBytes + nBytes, nCapacityBytes - nBytes, nBytes))
+        {
+        case EDelivery::DATA:
+            break;
+        case EDelivery::NOTHING_LEFT:
             // A lone byte left at the end is not a character; it is dropped.
             m_bEnd = true;
             return false;
-        }
-        nBytes += nRead;
+        case EDelivery::FAILURE:
+            // Here a lone byte is half of a code unit whose other half should have come.
+            m_bError = true;
+            return false;
+        }
     }
     if (nBytes % 2)
     {
@@ -107,6 +149,8 @@
     line = QStringView();
     while (m_bSkipToLineEnd)
     {
+        // The cut line itself has been delivered, but a failure in what is left of it still has to be
+        // reported: more lines may have followed.
         if (m_nPos == m_nUnits && !Fill())
             return m_bError ? ERROR : END;
         const char16_t* pBegin = m_buffer.get() + m_nPos;
@@ -127,6 +171,8 @@
     {
         if (m_nPos == m_nUnits && !Fill())
         {
+            // This comes before the pieces are looked at: after a failure they are a line that was
+            // broken off, not the last line of the text, and must not be delivered.
             if (m_bError)
                 return ERROR;
             if (bPieces)
